When a script note has no usable stored frame, its window opens to the right of the note even if a palette covers that spot, so the note can open hidden. It should open to the left of the note instead when there is clear room there.

PlacedRect asks IsCoveredByPalette about the stored frame only. When that frame is empty or covered, it returns a default-sized frame starting kDefaultOffset to the right of the anchor and never checks that frame. With an anchor at left 400, top 50, it returns (420, 50, 720, 250) even when a palette sits at left 500. The code has rejected one frame for being under a palette and may then pick another with the same fault.

I check the right-hand frame too and, when it is covered, try its mirror image: same top, same size, with the right edge kDefaultOffset short of the anchor's left edge. For the anchor at 400 that is (80, 50, 380, 250). If that frame is clear, it is returned. I considered keeping the stored frame's size when only its position is bad, but that would change what a covered stored frame gives today, which the comment above PlacedRect states explicitly. A place below the anchor is another option, but a tall palette on the right would probably cover that as well.

The left side needs one limit. An anchor at left 100 would give a left edge of -220, which could put the window out of sight, so a negative left edge is not accepted. On a desktop with a second screen to the left, such a position might be valid, but staying with the right-hand frame is the safer choice. If the left is unsuitable or also covered, the right-hand frame is returned as now. The anchor at 100, 50 therefore still gives (120, 50, 420, 250), whatever the palettes cover.

Both frames have the default size, so a small local helper builds them. A test should pin down the anchor at 400 with a palette over the right only, over both sides, and over neither. It should also pin down the anchor at 100 with the right covered, and a clear stored frame, which must still win.

@@ -17,6 +17,16 @@
 #include "TxeText/Common/embedded/OBEmbeddedTextRef.h"
 #include "TxeText/Common/text/OBTxeText.h"
 #include "TxeText/Common/text/OBTxeTextSpellMgr.h"
+
+namespace {
+
+// A frame of the default size with its top-left corner at the given place.
+OBGenericRect<int> DefaultRectAt(int left, int top)
+{
+    return {left, top, left + OBScriptNoteWindow::kDefaultWidth, top + OBScriptNoteWindow::kDefaultHeight};
+}
+
+} // namespace
 
 OBScriptNoteWindow::OBScriptNoteWindow() = default;
 
@@ -49,14 +59,21 @@
 }
 
 // An anchor at left 100, top 50 gives (120, 50, 420, 250) when the stored frame is empty or under
-// a palette.
+// a palette. Where a palette covers the default frame too, the left side is tried: an anchor at left 400,
+// top 50 then gives (80, 50, 380, 250) instead of (420, 50, 720, 250).
 OBGenericRect<int> OBScriptNoteWindow::PlacedRect(const OBGenericRect<int>& anchor) const
 {
     const OBGenericRect<int>& stored = mNote->Rect();
     if (!stored.IsEmpty() && !IsCoveredByPalette(stored))
         return stored;
-    const int left = anchor.Left() + kDefaultOffset;
-    return {left, anchor.Top(), left + kDefaultWidth, anchor.Top() + kDefaultHeight};
+    const OBGenericRect<int> right = DefaultRectAt(anchor.Left() + kDefaultOffset, anchor.Top());
+    if (!IsCoveredByPalette(right))
+        return right;
+    // A negative left edge could put the window out of sight, so the right side is kept then.
+    const OBGenericRect<int> left = DefaultRectAt(anchor.Left() - kDefaultOffset - kDefaultWidth, anchor.Top());
+    if (left.Left() >= 0 && !IsCoveredByPalette(left))
+        return left;
+    return right;
 }
 
 void OBScriptNoteWindow::StoreBack()
